The text table of a certification result wastes room and sometimes exceeds its limit. A long value is cut to an equal share of the line even when the neighbouring stages leave most of theirs empty. When the row names are very long, nothing is narrowed at all and lines run past 100 columns. Cells are also measured and cut by bytes, so a non-ASCII value can be cut in the middle of a character. Please let wide stages use what narrow ones leave over, keep the table within 100 columns for up to eight stages, shortening row names if necessary, and cut only between characters. ASCII tables that fit today should look the same.

The table is laid out in two steps. CertifyTable takes the widest cell of each column, measured with `size()`, and then caps every stage column at `room`, which is what the names, the verdicts and the gaps leave of `kWidth`, divided by the number of stages. LineText pads each cell to its column and shortens a cell that is longer than that. Both steps have weaknesses, and they meet in the same few lines, so I want to deal with them together.

The first weakness is the equal division. `room` is one number for all stages, and a stage that needs less than `room` does not pass the rest on. Take names 20 wide, a verdict 9 wide and three stages whose widest cells are 5, 40 and 12. The present formula gives (100 - 20 - 9 - 8) / 3 = 21, so the widths become 5, 21 and 12. The 40-character value is cut to 20 characters and "~", although the whole line is then only 75 columns wide. The 25 unused columns are more than the 19 that the value lacks.

The second weakness is the subtraction. All operands are `std::size_t`, so when names, verdicts and gaps together exceed 100, the result wraps around to a huge number. Each stage is then compared with that huge `room`, and nothing is narrowed. With names 90 wide and the same three stages, 90 + 9 + 8 is 107, and the line comes out 164 columns wide. Just below that point the behaviour is poor in another way: `room` can be 0, and then `widths[i] - 1` in LineText wraps as well, so `substr` returns the whole cell and "~" is appended to it.

The third weakness is the unit. `size()` counts bytes, while a terminal shows characters, and the texts of a CertifyResult are UTF-8. Suppose a value consists of 19 ASCII letters, then "ä", then ten more letters, and its column is 21 wide. Today the first 20 bytes are kept, which ends with the first byte of "ä", and "~" follows that broken sequence. A value of ten Chinese characters has 30 bytes but fills 20 columns, so today it is cut in a 21-wide column in which it would fit whole.

For the division, I look for the largest common limit under which all stage columns fit. WidestShare sorts a copy of the widths and goes from the narrowest up. At each step it divides the remaining room by the number of columns still to be served. A column that needs no more than that share takes its width out of the room, and the first one that needs more fixes the limit for itself and all wider ones. With 5, 12 and 40 in a room of 63, the shares are 21, 29 and 46, so every column keeps its full width and nothing is cut.

I prefer one common limit to handing out the remainder column by column. It keeps today's result where it is already right: if all three stages are wider than 21 in a room of 63, the limit is again 21. Giving the odd leftover column to one of the stages would gain a single character and make equally long values end at different places. Wrapping long cells onto further lines would be another answer, but it would break the rule that a row is one line, which makes the table easy to scan or filter.

For long names, something other than the stages has to give way. The verdict is at most 9 characters and is the point of the row, so it keeps its width. I reserve for each stage the smaller of its own width and `kNarrowest`, which is 8, and the names may use whatever is left. In the example with names 90 wide, the room beside verdict and gaps is 83 and the reserve is 5 + 8 + 8 = 21, so the names get 62. The stages then come to 5, 8 and 8, and the line is exactly 100 columns wide.

Because the reserve uses the real width of a narrow stage, names are not shortened to make room that no stage would fill. It also makes a floor of `kNarrowest` for the limit consistent: once a stage has to be cut, the limit is at least 8 as long as the reserve fits. Both subtractions from the room go through `std::min`, so they cannot wrap.

The floor matters only with very many stages. Eight stages need at most 64 columns, with 8 for the names, 9 for the verdict and 18 for the gaps, which makes 99. With nine stages the sum could exceed 100, and then a readable table that is a little too wide is better than columns of zero width. The model's own comparison has "source", "scene", "STEP" and "GLB", and a comparison with another file has two stages, so this is a safeguard rather than a case that I expect.

For the unit, GlyphAt reads one character and reports how many bytes it takes and how many columns it fills. East Asian characters and most emoji fill two columns, and everything else counts as one. Counting only code points would be shorter, but Chinese or Korean names would then push the following columns to the right. A byte that cannot start a character, or a sequence that is longer than the rest of the text, counts as one byte and one column, so the loop always advances and never reads past the end.

Cut relies on the same measure. It returns a cell that fits unchanged; otherwise it keeps whole characters while their columns stay below the width, and then appends "~". The value with "ä" keeps its 19 letters and the "ä", and with "~" it fills exactly 21 columns. A two-column character that would only half fit is left out, so the cell may be one column short. LineText therefore has to pad by the columns of the shortened cell rather than assume that it is full.

I also want LineText to do this padding itself instead of using the width argument of `fmt::format`. fmt has its own estimate of how wide a string is, which may vary with its version, and two measures in one table can disagree. With ColumnsOf used for the column widths, the cut and the padding, they cannot. For ASCII text the output is the same as before, since a character is then one byte and one column, and the trailing blanks are still cut off at the end of the line.

Some comments have to follow. The one above LineText says that a value equal to the one before is not repeated, which the function does not do, so it should describe the padding instead. The worked example with 21 columns belongs with the new narrowing, and the summary at the top should say that names can give way too. The signature of CertifyTable stays as it is, so the command that prints it when JSON is not asked for needs no change.

Tests should pin down four things. A table with stage widths of 5, 40 and 12 shows the long value in full. A table with a 90-character name has no row wider than 100 columns and still shows the full verdict. A long value with "ä" at the cutting point stays valid UTF-8 and ends in "~". Finally, a plain ASCII table in which everything fits, and one in which all stages are too wide beside names of ordinary length, should give exactly the text that they give today.

@@ -1,7 +1,8 @@
 /*
  * Writes a certification result in three forms. CertifyTable writes a text table at most kWidth
- * columns wide, with the cells of the stages narrowed to share the room, and lists only the first
- * differences. CertifyJson writes all rows, with a null in place of each empty value. CertifyPage
+ * columns wide, in which wide stages take the room that narrow ones leave and long names give way
+ * last, and lists only the first differences. Its widths are columns of a terminal, not bytes.
+ * CertifyJson writes all rows, with a null in place of each empty value. CertifyPage
  * writes one self-contained HTML page with the pictures embedded as base64. All three take their
  * column heads from HeadOf.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/SafeText.h"
@@ -23,6 +26,10 @@
 {
 
 constexpr std::size_t kWidth = 100;
+// The blanks between two columns of the table.
+constexpr std::size_t kGap = 2;
+// No column of the table is narrowed further than this.
+constexpr std::size_t kNarrowest = 8;
 // CertifyTable lists this many differences and only counts the rest.
 constexpr std::size_t kShownDifferences = 10;
 
@@ -38,23 +45,121 @@
     return head;
 }
 
-// A value that is the same as the one before is not repeated where the line would be too long.
+// One character of UTF-8: the bytes that it takes, and the columns that it fills on a terminal.
+struct Glyph
+{
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// Whether a terminal shows the character two columns wide: East Asian scripts and most emoji.
+bool IsWide(std::uint32_t code)
+{
+    static constexpr std::pair<std::uint32_t, std::uint32_t> kWide[] = {
+        {0x1100U, 0x115FU},   {0x2E80U, 0x303EU},   {0x3040U, 0xA4CFU},   {0xAC00U, 0xD7A3U},
+        {0xF900U, 0xFAFFU},   {0xFE30U, 0xFE6FU},   {0xFF00U, 0xFF60U},   {0xFFE0U, 0xFFE6U},
+        {0x1F300U, 0x1F64FU}, {0x1F900U, 0x1F9FFU}, {0x20000U, 0x3FFFDU},
+    };
+    for (auto const& [first, last] : kWide)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// The character that starts at `at`, which lies within the text. A byte that starts no character,
+// or one whose character is not complete, counts as one byte and one column.
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const bytes = lead < 0xC0U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return Glyph{};
+    std::uint32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6U) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+    Glyph glyph;
+    glyph.bytes = bytes;
+    glyph.columns = IsWide(code) ? 2 : 1;
+    return glyph;
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        Glyph const glyph = GlyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// A cell wider than its column keeps the whole characters that fit into width - 1 columns, plus
+// "~". A value of 30 ASCII characters in a 21-wide column becomes 20 characters and "~".
+std::string Cut(std::string const& cell, std::size_t width)
+{
+    if (ColumnsOf(cell) <= width)
+        return cell;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    // The cell is wider than the column, so this stops before its end.
+    for (Glyph glyph = GlyphAt(cell, end); columns + glyph.columns < width; glyph = GlyphAt(cell, end))
+    {
+        end += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return cell.substr(0, end) + "~";
+}
+
+// One line of the table, each cell cut to its column and padded to the column's width.
 std::string LineText(Line const& line, std::vector<std::size_t> const& widths)
 {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
-        std::string cell = line[i];
-        // A cell wider than its column keeps widths[i] - 1 characters plus "~". A 30-character
-        // value in a 21-wide column becomes 20 characters and "~".
-        if (cell.size() > widths[i])
-            cell = cell.substr(0, widths[i] - 1) + "~";
-        text += fmt::format("{:<{}}  ", cell, widths[i]);
+        std::string const cell = Cut(line[i], widths[i]);
+        text += cell;
+        text.append(widths[i] - ColumnsOf(cell) + kGap, ' ');
     }
     // Each cell is padded and followed by two spaces, so the trailing blanks of the last cell are
     // cut off here.
     text.erase(text.find_last_not_of(' ') + 1);
     return text + '\n';
+}
+
+// The largest limit under which columns of these widths fit into the room together. What a narrow
+// column does not need goes to the wider ones: 5, 12 and 40 fit into 63 without being cut.
+std::size_t WidestShare(std::vector<std::size_t> widths, std::size_t room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        std::size_t const share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the columns until a line fits into kWidth. Verdicts keep their full width, and names give
+// way only where the stages would otherwise have less than kNarrowest columns each.
+void Narrow(std::vector<std::size_t>& widths)
+{
+    // The trailing blanks are cut, so stages + 2 columns have stages + 1 gaps. With names 20 wide, a
+    // verdict 9 wide and 3 wide stages, each stage may take (100 - 20 - 9 - 8) / 3 = 21.
+    std::size_t const fixed = widths.back() + kGap * (widths.size() - 1);
+    std::size_t const room = kWidth - std::min(kWidth, fixed);
+    std::vector<std::size_t> const stages(widths.begin() + 1, widths.end() - 1);
+    std::size_t reserve = 0;
+    for (std::size_t const width : stages)
+        reserve += std::min(width, kNarrowest);
+    widths.front() = std::min(widths.front(), std::max(kNarrowest, room - std::min(room, reserve)));
+    // With more than eight stages the line may become too long rather than unreadable.
+    std::size_t const limit = std::max(kNarrowest, WidestShare(stages, room - std::min(room, widths.front())));
+    for (std::size_t i = 1; i + 1 < widths.size(); ++i)
+        widths[i] = std::min(widths[i], limit);
 }
 
 // The caller passes left set to zero. It counts every difference beyond the first
@@ -131,16 +236,8 @@
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (Line const& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
-    // What remains beside the names and the verdicts is shared.
-    std::size_t const stages = std::max<std::size_t>(1, result.stages.size());
-    // Every column is followed by two spaces, and the trailing ones are cut, so stages + 2 columns
-    // have stages + 1 gaps. With names 20 wide, a verdict 9 wide and 3 stages, each stage may take
-    // (100 - 20 - 9 - 8) / 3 = 21.
-    std::size_t const room = (kWidth - widths.front() - widths.back() - 2 * (stages + 1)) / stages;
-    // Only the columns of the stages are narrowed; names and verdicts keep their full width.
-    for (std::size_t i = 1; i + 1 < widths.size(); ++i)
-        widths[i] = std::min(widths[i], room);
+            widths[i] = std::max(widths[i], ColumnsOf(line[i]));
+    Narrow(widths);
     std::string text;
     for (Line const& line : lines)
         text += LineText(line, widths);
